A child aligned to a side always costs the layout the size it was added with, even when it occupies something else. Hiding a top, bottom, left or right child leaves an empty band where it stood. A child whose own minimum or maximum size disagrees with that size overlaps its neighbours or leaves a gap.

A hidden aligned child should give its room to the others, unless its size policy says to keep its size when hidden. A shown one should take the room its own limits really give it. Client children should go on filling whatever is left.

setGeometry walks m_entries in order and moves one of the four edges by e.size for each aligned entry. That number is what addAligned stored, and nothing in the loop asks whether the child is on screen or whether it can be that size. The free rectangle is therefore right only when the widget is shown and its limits allow e.size.

The hidden case is the easiest to see. Take a 200x100 rect with a Top child of 20, a Left child of 30 and a Client child. With all of them shown, the Left child gets 0,20 30x80 and the Client child 30,20 170x80. If the Top child is hidden, the present loop still adds 20 to top, so the others keep those rectangles and a blank band stays above them. With the change the Left child gets 0,0 30x100 and the Client child 30,0 170x100.

The limits case is quieter. The place lambda calls QWidget::setGeometry, and Qt holds the result within the widget's minimum and maximum size. If that Top child has a fixed height of 30 but was added with 20, it really covers 0,0 200x30, while the Left child still starts at y 20 and overlaps it by 10 pixels. A maximum height of 10 does the opposite and leaves 10 unused pixels below the child. A Bottom child added with 20 and fixed at 30 is placed at y 80 and runs 10 pixels past the rect.

Both cases have one cause: the edge moves by the requested size, not by the room the child takes. I want a single value per entry that serves both the call to place and the movement of the edge. With a strip of 30, the Left child starts at 0,30 and gets 30x70, and the Bottom child sits at y 70 and ends where the rect ends.

For visibility I use QLayoutItem::isEmpty rather than isHidden on the widget. For a QWidgetItem it is true when the widget is hidden, but it also respects retainSizeWhenHidden in the size policy. That gives a page a standard Qt way to keep the blank band where it wants one, with no new member on this class. An entry skipped this way is not placed, so the hidden widget keeps its last geometry. Qt invalidates the parent's layout when a child is shown or hidden, so the child gets its strip back when it reappears.

For the limits I read minimumHeight and maximumHeight for Top and Bottom, and the widths for Left and Right. Only explicit limits count, because those are what QWidget::setGeometry applies; taking the item's minimumSize would bring in size hints and enlarge strips that are fine today. When the two limits contradict each other the minimum has to win, as it does in QWidget. For that reason I write the bound with std::min and std::max, since std::clamp is undefined when its lower bound exceeds the upper one.

I could apply the limits once in addAligned and store the result, but then a limit set later would be missed, and the original size would be lost if the limit were lifted. Keeping the given size and working out the strip on every pass avoids both problems, and Qt already asks for a new layout when a widget's limits change. As a side effect, a negative size now counts as at least zero, whereas today it would move the edge backwards.

Client entries need care. They can come from addItem, so their item may hold no widget at all, and the strip calculation must not touch them. I skip them at the top of the first loop, before the widget is read. In the second loop they keep receiving the remaining rectangle even when hidden. A hidden Client child takes nothing from anyone, and code that reads its geometry goes on getting an up-to-date value.

JournalPage.cpp adds its navigators as Bottom children of 18 and its grids as Client children, so hiding a navigator there would let the grid grow into its place. For shown children whose limits admit the given size, the strip equals e.size and every rectangle comes out as before. Whether some page hides an aligned child and counts on the blank band still has to be checked; such a page can set retainSizeWhenHidden.

A test should pin the 200x100 example with the Top child shown, hidden, and hidden with retainSizeWhenHidden set, where the last must match the first. It should also cover a fixed size above the given one and a maximum below it, on a leading and a trailing side, because Bottom and Right move their edge before placing. A final case should change a limit after addAligned and check the rectangles after the next layout pass.

@@ -1,6 +1,9 @@
 /*
  * Places each child in the order added, cutting its strip off the rectangle still free, then gives
- * every Client child what is left. Each entry pairs a layout item with its side and fixed size.
+ * every Client child what is left. Each entry pairs a layout item with its side and the size it was
+ * added with. The strip follows the room the child really takes: none while it is hidden, unless
+ * its size policy retains the size, and otherwise that size held within the widget's own minimum
+ * and maximum.
  * addAligned wraps the widget in a QWidgetItem that the layout owns and deletes in its destructor,
  * while takeAt hands an item back to the caller. Items that arrive through addItem, as from
  * QLayout::addWidget, count as Client. The layout asks for no size at all, so it never holds its
@@ -13,6 +16,22 @@
 #include <algorithm>
 
 namespace renkalo {
+
+namespace {
+
+// The strip a shown child takes at its side: a height for Top and Bottom, a width for Left and
+// Right. QWidget::setGeometry holds a widget within its limits whatever size it is given, so the
+// strip has to follow the same limits or the next child would overlap it or leave a gap.
+int stripSize(const QWidget *widget, AlignLayout::Align align, int size)
+{
+    const bool vertical = align == AlignLayout::Align::Top || align == AlignLayout::Align::Bottom;
+    const int least = vertical ? widget->minimumHeight() : widget->minimumWidth();
+    const int most = vertical ? widget->maximumHeight() : widget->maximumWidth();
+    // The minimum wins over a smaller maximum, as it does in QWidget.
+    return std::max(std::min(size, most), least);
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget *parent) : QLayout(parent)
 {
@@ -38,6 +57,8 @@
 void AlignLayout::addAligned(QWidget *widget, Align align, int size)
 {
     addChildWidget(widget);
+    // The size is kept as given: setGeometry applies the widget's limits on each pass, so limits
+    // that are set or lifted later count too.
     m_entries.append({new QWidgetItem(widget), align, size});
     // invalidate makes the layout run setGeometry again, so the new child gets its place.
     invalidate();
@@ -94,31 +115,39 @@
     };
     // The aligned children first, in order; the filling ones take the rest.
     for (const Entry &e : std::as_const(m_entries)) {
+        // isEmpty is true for a hidden widget, unless its size policy retains the size. Such a
+        // child cuts no strip and keeps its old geometry; showing it lays the parent out again.
+        if (e.align == Align::Client || e.item->isEmpty())
+            continue;
+        // Only addAligned makes entries with a side, so the item always has a widget here.
+        const int size = stripSize(e.item->widget(), e.align, e.size);
         switch (e.align) {
         case Align::Top:
             // For a 200x100 rect, a Top child of size 20 and then a Left one of 30: the Top child
-            // gets 0,0 200x20, the Left one 0,20 30x80, and a Client child 30,20 170x80.
-            place(e.item, left, top, right - left, e.size);
-            top += e.size;
+            // gets 0,0 200x20, the Left one 0,20 30x80, and a Client child 30,20 170x80. With the
+            // Top child hidden, the Left one gets 0,0 30x100 and the Client child 30,0 170x100.
+            place(e.item, left, top, right - left, size);
+            top += size;
             break;
         case Align::Bottom:
             // The edge moves first, so each Bottom child sits just above those placed before it.
-            bottom -= e.size;
-            place(e.item, left, bottom, right - left, e.size);
+            bottom -= size;
+            place(e.item, left, bottom, right - left, size);
             break;
         case Align::Left:
-            place(e.item, left, top, e.size, bottom - top);
-            left += e.size;
+            place(e.item, left, top, size, bottom - top);
+            left += size;
             break;
         case Align::Right:
-            right -= e.size;
-            place(e.item, right, top, e.size, bottom - top);
+            right -= size;
+            place(e.item, right, top, size, bottom - top);
             break;
         case Align::Client:
             break;
         }
     }
-    // Every Client entry gets the same rectangle, so two of them overlap.
+    // Every Client entry gets the same rectangle, so two of them overlap. A hidden one is placed
+    // too: it takes no room from the others.
     for (const Entry &e : std::as_const(m_entries)) {
         if (e.align == Align::Client)
             place(e.item, left, top, right - left, bottom - top);
